Integers and doubles share one text form in the preferences, so a value stored with PutNum should read back through GetInt as its whole part. That fails once the stored text uses an exponent. 100000 is stored as "1e+05" and reads as 1, 0.0001 also reads as 1, and GetIntArray and GetRect lose the numbers that follow. Wrong settings are returned without any sign of failure. The integer reads should take decimal exponents as part of the number, cut toward zero and clamp to the range of long. Stored text and the double reads must stay as they are.

The typed helpers keep numbers as text, and the declaration of these nodes promises that a value written as an integer reads as a number and the reverse. The first half holds, because ScanDouble takes any integer text. The second half fails for a whole class of values, and the cause is that PutNumArray and GetIntArray disagree about which texts can occur.

PutNumArray writes each value with FormatShortest, which gives the shortest text that reads back as the same double. The number module formats with std::to_chars, so the shortest text is in exponent form whenever that saves characters. 10000 stays "10000", because "1e+04" is no shorter. 100000 becomes "1e+05", 125000000 becomes "1.25e+08" and 0.0001 becomes "1e-04". These are ordinary values for a setting, not exotic ones.

GetIntArray passes ScanLong to ParseWords with skip_fraction set to true. ScanLong stops at the first character that is not a digit. ParseWords then goes on only if that character is white space, the end of the text or a ".", and it stops the reading at anything else. An "e" therefore ends the whole list, and the digits before it have already been stored as the value.

Take PutNumArray with {100000, 5}, which stores "1e+05 5 ". Under the present lines GetIntArray scans 1, finds "e" and stops, so it returns a count of 1 and the value 1. With the new reader the first word gives 100000, the next character is a space, the second word gives 5, and the count is 2.

The fraction case is wrong in a different way. For {125000000, 7} the text is "1.25e+08 7 ". ScanLong takes the 1, the "." makes ParseWords skip the rest of the word, and the 7 is read normally. The count of 2 looks healthy while the first value is 1 instead of 125000000. Small values go wrong as well: 0.0001 reads as 1, although its whole part is 0. GetInt cannot fall back in any of these cases, because it sees a count of 1 and trusts the value.

GetRect asks for four integers and fails when it gets fewer. A rectangle stored as the doubles {0, 0, 100000, 500} is the text "0 0 1e+05 500 ", which yields three numbers today and so returns false. It needs no code of its own to be cured, because it already goes through GetIntArray, and so does GetInt. Only their comments gain a sentence about this.

One alternative is to change the writer so that PutNumArray never uses an exponent. I reject it for two reasons. Preferences already saved contain texts such as "1e+05", and a new writer does nothing for them. It would also change the stored text, and very large values would become hundreds of digits long. The fault lies in the reader, so the reader is what I change.

Another alternative is to scan every integer word with ScanDouble and cut the result. That is shorter, but it damages plain integers: a double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992 where long has 64 bits. ScanDouble also accepts "inf", "nan" and hexadecimal, which the integer reads refuse or cut short today. So ScanLong stays the first step, and ScanDouble is used only when a decimal exponent really follows the digits. In that case the text was most likely written from a double anyway, so the double it names is the right value to cut.

The new ScanInteger carries that rule. It takes the digits with ScanLong, steps over a "." and its digits if there are any, and asks SkipExponent whether an exponent follows. SkipExponent wants "e" or "E", at most one sign and at least one digit. In "1e 5" the "e" has no digits behind it, so it is not an exponent, and the reading ends after 1 exactly as it does now. With this in place the skip_fraction parameter is no longer needed, because the integer scanner itself knows how much of the word belongs to its number.

I keep the existing treatment of fractions. "12.7 5" still gives 12 and 5, and after a "." the rest of the word is still passed over, whatever it holds. Consequently "1.5e3x 7" gives 1500 and then 7, where it gives 1 and 7 today. Without a ".", a stray character still ends the reading, so "2e3x 7" gives 2000 and a count of 1. "12,5" still gives only 12. Hand-written exponents such as "12.5e3" change as well, from 12 to 12500, which agrees with what GetNum returns for the same text.

Turning the double into a long needs care, because a cast outside the range of long is undefined behaviour. TruncateToLong compares against the negated LONG_MIN, which is a power of two and therefore exact as a double, whereas LONG_MAX would be rounded where long has 64 bits. A stored 1e+300 gives LONG_MAX and -1e+300 gives LONG_MIN, in line with the clamping ScanLong already does. Inside the range the cast cuts toward zero, so "-1e-04" gives 0. NaN cannot arrive there, because ScanLong must have found digits first.

Since the fault is a writer and a reader that drifted apart, I want both directions of the list form in one place. The two loops in PutIntArray and PutNumArray become WriteIntegers and WriteDoubles beside the readers, sharing one template that appends the space after each number. They call the same formatters in the same order, so the stored bytes do not change. The error check before PutString also stays where it is, so a list cut short still never replaces the stored one.

ReadNumbers keeps the contract of ParseWords. A null array still lifts the limit and only counts, a word that is no number still ends the reading but keeps what came before, and the trailing space is still not taken for another word. GetNumArray passes ScanDouble as before, so "1.5.2 7" still ends after 1.5. Callers such as the attenuator window, which fills its gains through GetIntArray, need no change and get the same result for lists of plain integers.

A test should store doubles and read them as integers: {100000, 5} gives 100000 and 5 with a count of 2, 125000000 and -125000000 come back whole, and 0.0001 gives 0 through GetInt even with a different fallback. It should check clamping with 1e300 in both signs, and the rectangle {0, 0, 100000, 500} stored by PutNumArray. For the limits of the rule it should use PutString with "1e 5", "2e3x 7" and "12.7 5", and 9007199254740993 to show that plain integers never pass through a double where long has 64 bits. Finally, it should pin the stored text of both writers, so that the form in saved preferences cannot shift unnoticed.

@@ -4,7 +4,9 @@
  * handle, then a Node... function passes it up the parent chain until an LPrefStore applies it to
  * m_db. Parents must therefore outlive their children, and once the store is closed its lookups
  * and changes fail and its enumerations are empty. Numbers, rectangles and file locations are all
- * kept as text, so the typed functions format or parse around GetString and PutString.
+ * kept as text, so the typed functions format or parse around GetString and PutString. Integers
+ * and doubles share one list form, whose writers and readers stand together in the helpers below:
+ * what was stored as finite doubles can be read as integers, and the reverse.
  */
 #include "foundation/prefs/pref_node.h"
 
@@ -22,33 +24,115 @@
 
 namespace {
 
-// Numbers separated by white space, read as the C library's scanf would:
-// each number is the longest prefix the scanner takes; after it, white space
-// or the end goes on to the next word, a "." (when `skip_fraction`) skips the
-// rest of the word, and anything else ends the reading after this number.
+// ---- Number lists: writing ----
+
+// Writes each value in the text that `format` gives it, followed by a space.
+template <typename T, typename Format>
+void WriteNumbers(LTextWriter& out, std::span<const T> values, Format format) {
+  for (const T value : values) {
+    out.WriteText(format(value));
+    out.AppendChar(' ');
+  }
+}
+
+void WriteIntegers(LTextWriter& out, std::span<const long> values) {
+  WriteNumbers(out, values, [](long value) { return FormatLong(value); });
+}
+
+// The shortest text has an exponent wherever that saves characters: 10000 gives "10000 ", but
+// 100000 gives "1e+05 " and 0.0001 gives "1e-04 ". ScanInteger below must understand these too.
+void WriteDoubles(LTextWriter& out, std::span<const double> values) {
+  WriteNumbers(out, values, [](double value) { return FormatShortest(value); });
+}
+
+// ---- Number lists: reading ----
+
+// Each Skip... function returns the first position at or after `position` that it does not pass
+// over, at most the length of the text.
+size_t SkipSpaces(std::string_view text, size_t position) noexcept {
+  while (position < text.size() && IsSpaceChar(text[position])) ++position;
+  return position;
+}
+
+size_t SkipWord(std::string_view text, size_t position) noexcept {
+  while (position < text.size() && !IsSpaceChar(text[position])) ++position;
+  return position;
+}
+
+size_t SkipDigits(std::string_view text, size_t position) noexcept {
+  while (position < text.size() && IsDigitChar(text[position])) ++position;
+  return position;
+}
+
+// A decimal exponent is "e" or "E", at most one sign and at least one digit. Anything less, like
+// the "e" of "1e 5", is no exponent, and `position` comes back unchanged.
+size_t SkipExponent(std::string_view text, size_t position) noexcept {
+  if (position >= text.size() || (text[position] != 'e' && text[position] != 'E')) return position;
+  size_t digits = position + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const size_t end = SkipDigits(text, digits);
+  return end != digits ? end : position;
+}
+
+// Cuts toward zero and clamps, since a cast from outside the range of long is undefined. The limit
+// comes from LONG_MIN, a power of two and so exact as a double; LONG_MAX may be rounded.
+long TruncateToLong(double value) noexcept {
+  constexpr double kLimit = -static_cast<double>(LONG_MIN);
+  if (value >= kLimit) return LONG_MAX;
+  if (value <= -kLimit) return LONG_MIN;
+  return static_cast<long>(value);
+}
+
+// The whole part of the decimal number at the start of `text`. A number with a "." takes the rest
+// of its word with it, whatever that holds: "12.7 5" goes on at " 5".
+LNumScan<long> ScanInteger(std::string_view text) {
+  LNumScan<long> number = ScanLong(text, 10);
+  if (number.length == 0) return number;
+  size_t end = number.length;
+  const bool has_point = end < text.size() && text[end] == '.';
+  if (has_point) end = SkipDigits(text, end + 1);
+  // Only a number with an exponent goes through a double. Plain digits keep the value ScanLong
+  // gave them, because a double could not hold all the digits of a 64-bit long.
+  const size_t exponent_end = SkipExponent(text, end);
+  if (exponent_end != end) {
+    const LNumScan<double> scaled = ScanDouble(text.substr(0, exponent_end));
+    number = {TruncateToLong(scaled.value), exponent_end, scaled.out_of_range};
+  }
+  if (has_point) number.length = SkipWord(text, end);
+  return number;
+}
+
+// Numbers separated by white space, read as the C library's scanf would: each number is what
+// `scan` takes from the start of a word; after it, white space or the end goes on to the next
+// word, and anything else ends the reading after this number, so "12,5" gives only 12. A null
+// `values` lifts the limit `n`, so that the numbers are just counted.
 template <typename T, typename Scan>
-int32_t ParseWords(std::string_view text, T* values, uint32_t n, bool skip_fraction, Scan scan) {
-  // With `skip_fraction`, "12.7 5" gives 12 and 5: the scan stops at the ".", and ".7" is passed
-  // over. "12,5" gives only 12, because the comma ends the reading. A null `values` lifts the
-  // limit `n`, so that the numbers are just counted.
+int32_t ReadNumbers(std::string_view text, T* values, uint32_t n, Scan scan) {
   int32_t count = 0;
-  size_t position = 0;
-  while (!values || static_cast<uint32_t>(count) < n) {
-    while (position < text.size() && IsSpaceChar(text[position])) ++position;
-    // Needed for the space that PutIntArray and PutNumArray leave after the last number; it must
-    // not be scanned as another word.
-    if (position >= text.size()) break;
-    const auto number = scan(text.substr(position));
+  size_t position = SkipSpaces(text, 0);
+  while (position < text.size() && (!values || static_cast<uint32_t>(count) < n)) {
+    const LNumScan<T> number = scan(text.substr(position));
     // A word that is no number ends the reading but keeps what came before: "3 x 4" counts 1.
     if (number.length == 0) break;
     if (values) values[count] = number.value;
     ++count;
     position += number.length;
-    if (position >= text.size() || IsSpaceChar(text[position])) continue;
-    if (!skip_fraction || text[position] != '.') break;
-    while (position < text.size() && !IsSpaceChar(text[position])) ++position;
+    if (position < text.size() && !IsSpaceChar(text[position])) break;
+    // This also passes the space that the writers leave after the last number; it must not be
+    // scanned as another word.
+    position = SkipSpaces(text, position);
   }
   return count;
+}
+
+int32_t ReadIntegers(std::string_view text, long* values, uint32_t n) {
+  return ReadNumbers(text, values, n, [](std::string_view word) { return ScanInteger(word); });
+}
+
+// No fraction is skipped here, as the scanner takes it as part of the number; a second "." as in
+// "1.5.2 7" ends the reading after 1.5.
+int32_t ReadDoubles(std::string_view text, double* values, uint32_t n) {
+  return ReadNumbers(text, values, n, [](std::string_view word) { return ScanDouble(word); });
 }
 
 // Where long has 64 bits, a plain cast would wrap; here 3000000000 becomes 2147483647.
@@ -175,45 +259,40 @@
   return names;
 }
 
-// An absent value gives -1, while one that is there but starts with no number gives 0.
+// An absent value gives -1, while one that is there but starts with no number gives 0. Numbers
+// stored by PutNumArray give their whole parts: {100000, 2.5} is read as 100000 and 2.
 int32_t LPrefNode::GetIntArray(std::string_view key, long* values, uint32_t n) const {
   LStr text;
   if (!GetString(key, text)) return -1;
-  return ParseWords(text.View(), values, n, true,
-                    [](std::string_view word) { return ScanLong(word, 10); });
-}
-
-// No fraction is skipped here, as the scanner takes it as part of the number; a second "." as in
-// "1.5.2 7" ends the reading after 1.5.
+  return ReadIntegers(text.View(), values, n);
+}
+
+// Absent and unreadable values are told apart as in GetIntArray.
 int32_t LPrefNode::GetNumArray(std::string_view key, double* values, uint32_t n) const {
   LStr text;
   if (!GetString(key, text)) return -1;
-  return ParseWords(text.View(), values, n, false, [](std::string_view word) { return ScanDouble(word); });
+  return ReadDoubles(text.View(), values, n);
 }
 
 // Each number is followed by a space, so {1, 2} is stored as "1 2 ". An empty span stores an empty
 // text, which GetIntArray reports as 0 numbers, not as absent.
 bool LPrefNode::PutIntArray(std::string_view key, std::span<const long> values) {
   LInlineTextStream text;
-  for (const long value : values) {
-    text.WriteText(FormatLong(value));
-    text.AppendChar(' ');
-  }
+  WriteIntegers(text, values);
   // The stream's error is checked first, so that a list cut short never replaces the stored one.
   return text.Error() == 0 && PutString(key, text.View());
 }
 
+// The text is the shortest that reads back exactly, so {100000, 5} is stored as "1e+05 5 ".
 bool LPrefNode::PutNumArray(std::string_view key, std::span<const double> values) {
   LInlineTextStream text;
-  for (const double value : values) {
-    text.WriteText(FormatShortest(value));
-    text.AppendChar(' ');
-  }
+  WriteDoubles(text, values);
   return text.Error() == 0 && PutString(key, text.View());
 }
 
 // The fallback serves both an absent value and one that does not start with a number. Of several
-// numbers the first counts: "7 8" gives 7.
+// numbers the first counts: "7 8" gives 7. A number stored by PutNum is cut toward zero, so 0.0001
+// gives 0 and not the fallback.
 long LPrefNode::GetInt(std::string_view key, long fallback) const {
   long value = 0;
   return GetIntArray(key, &value, 1) == 1 ? value : fallback;
@@ -229,7 +308,8 @@
 bool LPrefNode::PutNum(std::string_view key, double value) { return PutNumArray(key, {&value, 1}); }
 
 // `rect` changes only once four numbers were read: "1 2 3" fails and leaves it alone, and anything
-// after a fourth is ignored.
+// after a fourth is ignored. The four may have been stored as doubles: "0 0 1e+05 500 " gives a
+// right edge of 100000.
 bool LPrefNode::GetRect(std::string_view key, std::array<int32_t, 4>& rect) const {
   long values[4] = {};
   if (GetIntArray(key, values, 4) != 4) return false;
